When a response body is malformed, the error text gives an offset, but that offset does not always fit the body as it was received. A byte order mark or leading white space is left out of the count, so the number points too far to the left. For a bare value that breaks off at its end, the number can lie behind the last byte. The offset should be a position in the received bytes, counted from their very first byte, so that whoever reads the message can look up the faulty place directly. The wording of the messages should stay the same.

ParseDocument does not hand the received bytes to the parser as they are. It skips a byte order mark of three bytes, then trims white space, and only then calls QJsonDocument::fromJson. The parser knows nothing about what was cut off, so parseError.offset counts from the first byte of the trimmed text. The message prints that number, and nothing in it says that the count starts somewhere else.

In the branch for objects and arrays, the offset goes into the message unchanged. Suppose the body starts with a byte order mark, followed by a line feed and an object, and the parser stops at index 10 of the object. The present message says offset 10. In the received bytes the object starts at index 4, because three bytes belong to the mark and one is the line feed. The faulty place is therefore at 14, and that is what the new lines print.

The branch for bare values has the same gap and one more. It puts a bracket on each side of the value, and the message takes one off the parser's offset for the opening bracket. The comment there says that this makes the offset fit the caller's text, but it makes it fit only the trimmed text. With two spaces in front of a bad word, a parser offset of 1 becomes 0 today, while the word really starts at 2.

The closing bracket causes the second problem in that branch. For an unterminated text of three bytes, a quote followed by ab, the wrapped input has five bytes. The parser probably runs to the end of it and reports 5. Taking off one gives 4, although the value has only three bytes. The present qMax guards the lower end only, so nothing holds the number back at the upper end. The new lines limit the position to the size of the trimmed text and print 3, the place where the closing quote is missing.

I put the calculation into one helper, MalformedMessage, because both branches need the same correction and differ only in how many bytes were added in front of the value. The object and array branch passes 0, and the bare value branch passes 1. The helper first turns the parser's offset into a position within the trimmed text, limited at both ends, and then adds the number of bytes that were cut off in front. The order matters: if the limit were the size of the whole body, trailing white space would let the closing bracket's position through.

The number of bytes cut off does not need a counter of its own. Both view and trimmed are QByteArrayView objects over the same QByteArray, and neither sliced nor trimmed copies anything. The distance between trimmed.data() and bytes.constData() is therefore exactly the length of the mark plus the leading white space. A counter raised by three for the mark would still need the trimmed part worked out separately. I note this dependence next to the trimming, because someone who later replaces the view with a copy would break the subtraction.

The other obvious way is to give the parser the untouched body. I do not want that, because the trimming also decides whether a body is empty and which branch it takes by its first character. Changing the parser's input could change what is accepted. Correcting the number after a failure leaves the accepted inputs and their values alone, which is the safer scope for a fix to a message.

The bare value branch tests two failures in one condition and then picks the message with a conditional expression. I split this into two checks, since only a parser error has an offset to translate. The text 1,2 still becomes a valid array of two items once it is wrapped, still fails the size check, and still gets the message about more than one value without an offset. When the parser reports an error, that check comes first, so the choice between the two messages is the same as before.

Callers should notice nothing but the number. The format string moves into the helper with the same words, and a body without a mark, leading white space or an error behind its end reports the same offset as now. As I know the program, text that the direct scanner does not take is read again through the document tree, so this message is the one that explains malformed text. Any code that compares the complete message for a padded body still has to be checked, though I expect none.

A test should compare offsets instead of fixing the library's own numbers. It can parse a malformed object once as it is and once with a byte order mark and some white space in front, and expect the second offset to be larger by exactly the length of that prefix. The same pair is worth having for a malformed bare value. One more case takes an unterminated bare text, with and without trailing white space, and checks that the offset does not exceed the end of the value. The text 1,2 should keep its present message.

@@ -63,6 +63,20 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The message for text that the parser refuses. Text is the part of bytes that was to be parsed, and
+// added is the number of bytes put in front of it for the parser. The parser counts from the start of
+// its own input, while the reader of the message has the received bytes and looks the place up there.
+QString MalformedMessage(const QJsonParseError &parseError, const QByteArray &bytes, QByteArrayView text,
+                         qsizetype added)
+{
+    // Bytes added around the text have no place in it, so an error met in them is reported at the
+    // nearer end of the text.
+    const qsizetype inText = qBound(qsizetype(0), qsizetype(parseError.offset) - added, text.size());
+    // Text is a view into bytes: the distance between the two starts is what was cut off in front.
+    const qsizetype skipped = text.data() - bytes.constData();
+    return QStringLiteral("malformed JSON: %1 at offset %2").arg(parseError.errorString()).arg(skipped + inText);
 }
 
 } // namespace
@@ -280,12 +294,16 @@
     }
 }
 
+// An offset in the error text is a position in bytes as they were received, counted from 0, with a
+// byte order mark and leading white space included.
 bool ParseDocument(const QByteArray &bytes, QJsonValue &out, QString &error)
 {
     QByteArrayView view(bytes);
     // A UTF-8 byte order mark is cut off before the trimming, which would not remove it.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
+    // This must stay a view into bytes, not a copy: MalformedMessage works out from its address how
+    // much was cut off.
     const QByteArrayView trimmed = view.trimmed();
     // An empty body counts as null, not as malformed JSON.
     if (trimmed.isEmpty()) {
@@ -297,7 +315,7 @@
     if (first == '{' || first == '[') {
         const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toByteArray(), &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            error = QStringLiteral("malformed JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            error = MalformedMessage(parseError, bytes, trimmed, 0);
             return false;
         }
         out = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
@@ -308,16 +326,15 @@
     wrapped.reserve(trimmed.size() + 2);
     wrapped.append('[').append(trimmed).append(']');
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The opening bracket is the one byte that stands before the value in the parser's input.
+        error = MalformedMessage(parseError, bytes, trimmed, 1);
+        return false;
+    }
     // Text such as "1,2" becomes a valid array once wrapped, so the number of items has to be
     // checked as well.
-    if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1) {
-        // The added bracket shifts positions by one, so the reported offset is moved back to fit
-        // the caller's text.
-        error = parseError.error != QJsonParseError::NoError
-                    ? QStringLiteral("malformed JSON: %1 at offset %2")
-                          .arg(parseError.errorString())
-                          .arg(qMax(0, parseError.offset - 1))
-                    : QStringLiteral("malformed JSON: more than one value");
+    if (doc.array().size() != 1) {
+        error = QStringLiteral("malformed JSON: more than one value");
         return false;
     }
     out = doc.array().at(0);
